In a narrow picker, the balance chip in a party row always takes the full width of its text. A large balance therefore squeezes the party's name until nothing of it is left, and in a still narrower row the chip is painted over the initial badge. The name is what people pick by, so it should keep a readable minimum width, or its own width if it is short. The chip should give way by shortening its text with an ellipsis, and be left out when hardly any of it would fit. Rows with enough room should look as they do today.

The row is laid out from the right. `paintPartyChip()` measures the balance text, adds `kPartyChipPadding` on both sides, draws the box ending at `right` and returns its left edge. `paint()` then gives the name whatever lies between the badge and that edge, less 18 pixels for the two gaps. The name is elided to fit, but the chip has no upper limit at all. It does not know where the badge is, and nothing checks the result before the name is placed.

That is the cause of the problem: only one of the two texts can yield, and it is the more important one. Suppose `badge.right()` is 39, `row.right()` is 131, and the balance text has an advance of 70 pixels. The chip is 82 wide, so `chipLeft` is 49 and the name's width is 49 - 39 - 18, which is -8. No name can be shown in that. With `row.right()` at 111 the chip starts at 29, which is left of the badge's right edge, so its outline and text land on the badge that was painted just before.

The remedy is to work out the name's claim before painting the chip, and to pass the chip the width it may use. I keep the right-to-left order, because the name still benefits from knowing exactly where the chip ends up. The alternative of merely clamping `chipLeft` after painting would be useless, since by then the chip is already on top of the badge. Painting the name first with a fixed share of the row would change ordinary rows, where a long name today gets all the space a short chip leaves.

The name's claim is 48 pixels or its own width, whichever is smaller. Reserving a flat 48 for a two-letter name would shorten a balance for no gain. There is one subtlety: `horizontalAdvance()` returns a whole number, so a name slightly wider than the reported advance could be elided if it were given exactly that width. I therefore reserve one extra pixel for a short name.

The same rounding matters in the chip. If I sent every balance through `elidedText()` with its own measured advance, a text that fits could occasionally lose its last letters. So the chip compares its natural width with the limit first, and elides only when the limit is really exceeded. A row with enough room then keeps the full text and the same box as now.

When the chip is shortened, I elide on the right. The picker texts have the form "₹950.50 Due", so the word goes first and the digits after it, while the tone colour still tells due from advance. Eliding on the left would keep the word but drop the leading digits, which is a worse way to misread an amount. After eliding I measure the shortened text again, because the cut falls between characters and can leave a few pixels unused. The box shrinks to fit and the name gets those pixels.

Below some width a chip is only an outline around an ellipsis, so I set a minimum of 36 pixels for a shortened chip. If the limit is smaller than that and the text does not fit, the function paints nothing and returns `right`, which is what a chip of zero width would give. The name can then use the space up to the gap. A short text that fits inside the limit is still drawn, even if its chip is narrower than 36, because the minimum applies only to text that would be cut. Returning early is safe for the painter, since `paint()` sets the font and pen again before it draws the name.

The first example now works out as follows. With a long name the limit is 131 - 8 - 49 - 48, which is 26, so the chip is left out and the name gets 131 - 8 - 49, or 74 pixels. With `row.right()` at 161 the limit is 56: the 82-pixel chip is shortened to at most 56, and the name keeps at least 48, where today it gets 22. With `row.right()` at 291 the limit is 186, the chip stays 82 wide, `chipLeft` is 209, and the name is 152 wide under both calculations.

A row with no space beyond the badge can still give a negative remainder, so I floor the name's width at zero. I also name the 10 and 8 pixel gaps, because the chip's limit and the name's rectangle now both depend on them and must agree. The comments that say the chip simply takes what its text needs have to change too.

A test should render a long name with a large balance at a few widths. It should check that no chip colour appears left of the name's minimum area in a narrow row, that name pixels are present there, and that the chip disappears at the smallest width. A wide row should render as before. The purchase bill test already paints these rows and checks their height, so it is probably the natural home for this. Because font metrics differ between platforms, the widths should be chosen with a margin or derived from `QFontMetrics`.

@@ -1,6 +1,7 @@
 /*
- * Lays out a picker row from its right end: the balance chip takes the width its text needs, and
- * the name gets what remains between badge and chip, shortened with an ellipsis if too long.
+ * Lays out a picker row from its right end: the balance chip takes the width its text needs, but
+ * leaves the name a minimum, and the name gets what remains between badge and chip. Either text is
+ * shortened with an ellipsis if too long, and a chip with hardly any room is left out.
  * paint() therefore needs the left edge returned by paintPartyChip() before it can place the name.
  * The chip's colour comes from the tone number in the row's data, and the row height is fixed.
  */
@@ -18,6 +19,12 @@
 
 constexpr int kPartyChipPadding = 6;
 constexpr int kPartyChipRadius = 8;
+// Below this a shortened chip has room for little more than its padding and the ellipsis.
+constexpr int kPartyChipMinWidth = 36;
+constexpr int kPartyNameGapLeft = 10;
+constexpr int kPartyNameGapRight = 8;
+// What the chip must leave to a long name; a shorter name keeps its own width.
+constexpr int kPartyNameMinWidth = 48;
 
 QColor partyToneColour(balances::BalanceTone tone)
 {
@@ -34,14 +41,26 @@
     return kGrey;
 }
 
-// The outlined chip with its right edge at `right`; gives its left edge.
-int paintPartyChip(
-    QPainter *painter, int right, int centreY, const QString &text, const QColor &colour, const QFont &base)
+// The outlined chip with its right edge at `right`, at most `maxWidth` wide; gives its left edge.
+// Text that needs more is shortened. If it needs more and `maxWidth` is below kPartyChipMinWidth,
+// nothing is painted and the result is `right`, as for a chip of no width.
+int paintPartyChip(QPainter *painter, int right, int centreY, int maxWidth, const QString &text,
+    const QColor &colour, const QFont &base)
 {
     QFont font = base;
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + 2 * kPartyChipPadding;
+    QString shown = text;
+    int width = metrics.horizontalAdvance(text) + 2 * kPartyChipPadding;
+    // Only text that is too wide goes through elidedText(): horizontalAdvance() is rounded, so
+    // eliding to the text's own advance could cut text that fits.
+    if (width > maxWidth) {
+        if (maxWidth < kPartyChipMinWidth)
+            return right;
+        shown = metrics.elidedText(text, Qt::ElideRight, maxWidth - 2 * kPartyChipPadding);
+        // The cut falls between characters, so the shortened text can need less than the limit.
+        width = qMin(maxWidth, metrics.horizontalAdvance(shown) + 2 * kPartyChipPadding);
+    }
     const int height = metrics.height() + 4;
     const QRect box(right - width, centreY - height / 2, width, height);
     painter->setPen(colour);
@@ -50,7 +69,7 @@
     // at 10 and 70 become 10.5 and 69.5.
     painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kPartyChipRadius, kPartyChipRadius);
     painter->setFont(font);
-    painter->drawText(box, Qt::AlignCenter, text);
+    painter->drawText(box, Qt::AlignCenter, shown);
     return box.left();
 }
 
@@ -77,16 +96,24 @@
     painter->drawText(badge, Qt::AlignCenter, name.left(1).toUpper());
 
     const auto tone = balances::BalanceTone(index.data(BalanceToneRole).toInt());
-    const int chipLeft = paintPartyChip(painter, row.right(), row.center().y(),
+    // The chip may use what the badge, the two gaps and the name's minimum leave. The extra pixel
+    // makes up for the rounding in horizontalAdvance(), which could get a short name cut. With
+    // badge.right() at 39, row.right() at 191 and a long name, the chip gets at most 86 pixels.
+    const QFontMetrics nameMetrics(option.font);
+    const int nameLeft = badge.right() + kPartyNameGapLeft;
+    const int nameMinWidth = qMin(nameMetrics.horizontalAdvance(name) + 1, kPartyNameMinWidth);
+    const int chipMaxWidth = row.right() - kPartyNameGapRight - nameLeft - nameMinWidth;
+    const int chipLeft = paintPartyChip(painter, row.right(), row.center().y(), chipMaxWidth,
         index.data(BalanceTextRole).toString(), partyToneColour(tone), option.font);
 
-    // Leaves 10 pixels after the badge and 8 before the chip. With badge.right() at 39 and
-    // chipLeft at 300, the name starts at 49 and is 243 wide, so its last column is 291.
-    const QRect nameRect(badge.right() + 10, row.top(), chipLeft - badge.right() - 18, row.height());
+    // With badge.right() at 39 and chipLeft at 300, the name starts at 49 and is 243 wide, so its
+    // last column is 291. A row with no space beyond the badge gives it no width.
+    const int nameWidth = qMax(0, chipLeft - kPartyNameGapRight - nameLeft);
+    const QRect nameRect(nameLeft, row.top(), nameWidth, row.height());
     painter->setFont(option.font);
     painter->setPen(theme::text);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(option.font).elidedText(name, Qt::ElideRight, nameRect.width()));
+        nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
     painter->restore();
 }
 
